The build check on the menu services' slot list compares only the record's size with a fixed number, so a slot missing from the list, or named twice, goes unnoticed. Make the build stop unless the list names every slot exactly once, because an unlisted slot is never installed.

The static_assert compares sizeof(MenuServices) with 20 times the size of a function pointer. It reacts when the struct grows, but it never looks at EACH_SLOT, and its own comment admits that the list has to be extended by hand. The omission matters because install_slots assigns only the slots that the list hands to its visitor, and unfilled_slots reports only those. A forgotten slot would therefore ignore the routine it is given, and the start-up check would not mention it.

Two mistakes show the gap. Suppose a 21st function pointer is added to the struct and somebody raises 20 to 21 without touching EACH_SLOT: the present condition holds and the build passes. Or suppose send_packet is replaced in the list by a second write_file_block: the struct still has 20 pointers, so the build passes again. In the new check the number comes from the list itself, as the count of slots it names exactly once. The first mistake gives 20 against 21 pointers, and the second gives 18 against 20, so both stop the build.

Simply counting the visits would be shorter, but it would accept the second mistake, since one duplicate makes up for one omission. Counting only the slots named once covers both with a single assertion, because that count can equal the number of pointers only when no slot is absent or repeated. EACH_SLOT is already a constexpr generic lambda, so it can be walked inside a constant expression, once for each slot and again to compare that slot with the others. Member pointers of unrelated function types cannot be compared with ==, so std::is_same_v has to guard the comparison, and that needs type_traits.

The list as it stands should count to 20, so the build goes on passing and nothing changes at run time. The number no longer has to be raised by hand, and a correctly listed new slot needs no other change to the assertion. The size comparison still relies on the struct holding nothing but function pointers, as it does today. No run-time test is needed, since the assertion is the test; removing or doubling one visit locally should make compilation fail. The name strings stay unchecked, so a misspelt name is still a matter for review.

@@ -6,6 +6,8 @@
  * gets what was installed last.
  */
 #include "view/menu_services.h"
+
+#include <type_traits>
 
 #include "runtime/service_slots.h"
 #include "view/text_entry.h"
@@ -69,9 +71,24 @@
   visit(&S::send_packet, "send_packet");
   visit(&S::write_file_block, "write_file_block");
 };
-// Compares the size only: an added entry stops the build until the number is raised, but the list
-// above has to be extended by hand.
-static_assert(sizeof(MenuServices) == 20 * sizeof(void (*)()), "a new slot belongs in EACH_SLOT");
+// How many slots the list above names exactly once. Slots of different types cannot be compared,
+// and are never the same one.
+constexpr uint32_t SLOTS_LISTED_ONCE = [] {
+  uint32_t count = 0;
+  EACH_SLOT([&](auto slot, const char*) {
+    int32_t times = 0;
+    EACH_SLOT([&](auto other, const char*) {
+      if constexpr (std::is_same_v<decltype(slot), decltype(other)>) {
+        if (slot == other) ++times;
+      }
+    });
+    if (times == 1) ++count;
+  });
+  return count;
+}();
+// The record holds function pointers only, so its size tells how many slots there are to list.
+static_assert(sizeof(MenuServices) == SLOTS_LISTED_ONCE * sizeof(void (*)()),
+              "EACH_SLOT must name every slot exactly once");
 
 }  // namespace
 
